The big-web bench prints what each operation costs, but nothing sets those figures beside an earlier run, so whoever looks for a slowdown compares two outputs by eye. Let `--baseline FILE` take the saved output of an earlier run. After the usual lines, report how far each operation's wall and CPU time moved, and exit with status 3 if any takes more than `--tolerance P` percent (20 by default) extra CPU time. Noise in short operations and figures taken with the store low must not count. Refuse a file without figures, or one from a web of another size. Without the option, output and exit status stay the same.

The bench prints one line per operation, in the form its header comment gives: the name, the wall milliseconds, the CPU milliseconds and what was measured. `measure` writes that line and forgets the figures, because `best_wall` and `best_cpu` are locals that go away when it returns. When all operations are done, `main` cleans up and returns 0. The program therefore has no notion of an earlier run, and its exit status says nothing about speed.

A figure such as 130.0 ms means little alone. It becomes useful beside the figure the same operation had before a change to the program. Today someone has to save two outputs, pair the lines by name and judge each difference, and a script that wants to stop on a slowdown has to parse the format itself. The bench already knows its own format and its own caveats, so it is the right place to make the comparison.

I take the earlier run's plain output as the baseline, not a separate results file. The lines already hold what is needed, so an output saved before this option existed works as a baseline too. The lines `measure` prints keep their exact form, because anything that reads them now should go on reading them. The comparison follows the usual output as extra lines, and only when `--baseline` is given.

Not every line of the output is a timing. The line that starts with `cells` has numbers in its second and third fields, but those are counts. The `script_result` line has dashes there. What sets a line from `measure` apart is that it goes on after the description with the number of free nodes, so it has at least five fields, while those other two have four. `baseline_read` therefore asks for five fields and two readable numbers. The new `vs_` lines have four fields, so an output that already contains a comparison can itself serve as a baseline.

The numbers need some care when they are read back. `printf` follows the program's numeric locale, and Qt takes up the user's locale when the application object is created, so a saved output may hold a decimal comma. `QByteArray::toDouble` always reads in the C locale, so `figure_parse` turns a comma into a point first. `strtod` would instead stop at the comma or not, depending on the locale in force at that moment, and the baseline is read before `QApplication` exists.

For the verdict I use CPU time, not wall time. Wall time also moves when another program on the machine is busy, and a status that fails for that reason soon gets ignored. The wall difference is still printed in the `vs_` line of each operation that is compared, so an operation that merely waits longer remains visible to a reader. It just does not decide the exit status.

A percentage alone does not suit short operations. If an operation took 3.0 ms of CPU and now takes 4.5 ms, that is 50 percent more, yet 1.5 ms can easily be noise. The limit is therefore the larger of the tolerance and a fixed 2 ms, held in `NOISE_CPU_MS`. With the default of 20 percent, the fixed part decides for baselines below 10 ms and the percentage decides above that.

Two examples show the effect. Suppose an operation named `open` has 100.0 ms of CPU in the baseline and 130.0 ms now. The present program prints the 130.0 and exits with 0. With the baseline, the limit is 20 ms, the growth is 30 ms, the line `vs_open` shows +30.0 in its CPU field with the verdict "slower", and the exit status is 3. In the case of 3.0 ms and 4.5 ms, the limit is 2 ms, the growth is 1.5 ms, the verdict is "same" and the operation does not affect the status.

`measure` already marks a figure with `low` when fewer than `LOW_NODE_THRESHOLD` nodes are free, and its comment says that such a figure is of less work. A comparison has to respect that on both sides. If the earlier run was low and this one is not, the operation would look slower only because it now runs to its end, and the reverse case would look like a gain. Such a pair gets a line saying that it is not compared, and it does not count as slower.

The two runs may also cover different operations, since `--no-layout` exists and the set of operations can change over time. An operation without a partner in the baseline is reported as such, and so is one that the baseline has and this run does not. Neither changes the exit status. Leaving them out silently would be worse, because a reader could take a missing line to mean that nothing moved.

Comparing figures from two different webs would give confident nonsense. The `cells` line holds the number of live cells, so I read it from the baseline and check it as soon as the web is open. A mismatch ends the program with status 1 and a message, before the remaining operations are timed. The check is skipped when the file has no such line, for instance because someone kept only the timings. Two webs with equally many cells but different links would pass, and so would runs with a different `--rounds`; keeping those alike remains up to the user.

The baseline is read right after the arguments, before the application object and the window are made. A wrong path, or a file without a single timing, ends the program at once with status 2, as the missing web argument does. This also catches the easy mistake of redirecting the new output onto the baseline itself: the shell empties the file first, so no figures are found. Without the option `main` returns 0 at its end as now, and 3 is a value that no return in these lines uses yet.

The usage text and the header comment have to name both options. The header comment also lacks `--store=N`, which the argument loop accepts and the usage text mentions, so I include it while that line is being rewritten. `--tolerance` is raised to 0 when it is negative, much as `--rounds` is kept to at least 1. Without `--baseline` it has no effect.

A test of this should stay away from real timings, which vary. It can run the bench over a small web, save the output and raise one CPU figure in it far above anything plausible; that operation must come out as "faster" and must not cause status 3. Setting the CPU figure of an operation that clearly costs more than 2 ms to 0.0 must give "slower" and status 3. Adding `|low` to that same line must bring the status back to 0, as long as nothing else got slower. An altered count in the `cells` line must give status 1, and an empty file must give status 2.

@@ -6,7 +6,12 @@
 // script that adds 1 to every cell the cell table reaches. One line per
 // operation: "name|wall ms|CPU ms|what was measured", the best of ROUNDS
 // for the operations that change nothing.
-//   tarvex_big_bench [--rounds R] [--no-layout] WEB.tvx
+//   tarvex_big_bench [--rounds R] [--no-layout] [--store=N]
+//                    [--baseline FILE [--tolerance P]] WEB.tvx
+// FILE is the saved output of an earlier run over the same web. Every
+// operation is then set beside its figure there, one more line each:
+// "vs_name|wall ms more|CPU ms more|verdict", and the exit status is 3 when
+// one takes over P percent (20 unless given) more CPU time.
 // The web is one of bench/gen_bigweb.py's, with links (its cells are
 // c00001.. and every text names c00001).
 #include "core/guard.h"
@@ -31,6 +36,7 @@
 #include "webfile/web_file.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,8 +49,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tarvex;
 
@@ -69,6 +77,14 @@
 }
 
 int g_rounds = 3;
+
+// What one line of measure() says, in this run or in the baseline's.
+struct BenchFigure {
+    std::string name;
+    double wall = 0, cpu = 0;
+    bool low = false; // the store ran low: a figure of less work
+};
+std::vector<BenchFigure> g_figures; // this run's, in the order measured
 
 // Times action (and the events it leaves) rounds times and prints the
 // best; setup runs untimed before each round.
@@ -86,9 +102,80 @@
     }
     // The store running low makes the operation fail part way: said, as
     // the figure is then of less work.
+    bool low = nodes_free() < LOW_NODE_THRESHOLD;
     std::printf("%s|%.1f|%.1f|%s|%d%s\n", name, best_wall, best_cpu, what.c_str(),
-                int(nodes_free()), nodes_free() < LOW_NODE_THRESHOLD ? "|low" : "");
+                int(nodes_free()), low ? "|low" : "");
     std::fflush(stdout);
+    g_figures.push_back({name, best_wall, best_cpu, low});
+}
+
+// ---- the baseline -------------------------------------------------------------------
+struct BenchBaseline {
+    std::vector<BenchFigure> figures;
+    int cells = 0; // the live cells of its web, 0 when the file does not say
+};
+
+// Growth of the CPU time up to this is noise, whatever share it is of a
+// short operation.
+constexpr double NOISE_CPU_MS = 2;
+
+const BenchFigure* figure_find(const std::vector<BenchFigure>& figures, const std::string& name) {
+    auto it = std::find_if(figures.begin(), figures.end(),
+                           [&](const BenchFigure& f) { return f.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// A printed figure; the locale it was printed in may have a decimal comma.
+bool figure_parse(QByteArray field, double* out) {
+    bool ok = false;
+    *out = field.replace(',', '.').toDouble(&ok);
+    return ok;
+}
+
+// Reads the output of an earlier run; false when it holds no figure. Only
+// the lines of measure() go on after the description (with the free nodes),
+// which tells them from the counts and remarks between them.
+bool baseline_read(const char* path, BenchBaseline* out) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const QList<QByteArray> fields = QByteArray::fromStdString(line).trimmed().split('|');
+        if (fields.size() >= 4 && fields[0] == "cells") out->cells = fields[1].toInt();
+        if (fields.size() < 5) continue;
+        BenchFigure f;
+        f.name = fields[0].toStdString();
+        f.low = fields.last() == "low";
+        if (figure_parse(fields[1], &f.wall) && figure_parse(fields[2], &f.cpu))
+            out->figures.push_back(f);
+    }
+    return !out->figures.empty();
+}
+
+// Prints this run's figures against the baseline's and returns how many
+// operations got slower. The CPU time decides: the wall time also grows
+// when the machine is busy with something else.
+int baseline_compare(const BenchBaseline& base, double tolerance) {
+    int slower = 0;
+    for (const BenchFigure& now : g_figures) {
+        const BenchFigure* was = figure_find(base.figures, now.name);
+        if (!was || was->low || now.low) {
+            std::printf("vs_%s|-|-|%s\n", now.name.c_str(),
+                        !was ? "not in the baseline" : "not compared: the store ran low");
+            continue;
+        }
+        double more = now.cpu - was->cpu;
+        double limit = std::max(NOISE_CPU_MS, was->cpu * tolerance / 100);
+        const char* verdict = more > limit ? "slower" : more < -limit ? "faster" : "same";
+        slower += more > limit;
+        std::printf("vs_%s|%+.1f|%+.1f|%s: CPU %.1f ms, was %.1f ms\n", now.name.c_str(),
+                    now.wall - was->wall, more, verdict, now.cpu, was->cpu);
+    }
+    for (const BenchFigure& was : base.figures)
+        if (!figure_find(g_figures, was.name))
+            std::printf("vs_%s|-|-|in the baseline, not run now\n", was.name.c_str());
+    std::printf("vs_baseline|-|-|%d slower, by over %.0f%% and %.0f ms of CPU time\n", slower,
+                tolerance, NOISE_CPU_MS);
+    return slower;
 }
 
 std::string g_file_answer;
@@ -108,6 +195,8 @@
 
 int main(int argc, char** argv) {
     const char* web = nullptr;
+    const char* baseline_path = nullptr;
+    double tolerance = 20; // percent
     bool layout = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -116,12 +205,22 @@
             layout = false;
         else if (std::strncmp(argv[i], "--store=", 8) == 0)
             node_count_set(std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline_path = argv[++i];
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         else
             web = argv[i];
     }
     if (!web) {
-        std::fprintf(stderr,
-                     "usage: tarvex_big_bench [--rounds R] [--no-layout] [--store=N] WEB.tvx\n");
+        std::fprintf(stderr, "usage: tarvex_big_bench [--rounds R] [--no-layout] [--store=N]\n"
+                             "           [--baseline FILE [--tolerance P]] WEB.tvx\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong file is told at once.
+    BenchBaseline baseline;
+    if (baseline_path && !baseline_read(baseline_path, &baseline)) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", baseline_path);
         return 2;
     }
     std::string web_path = web, dir = web_path.substr(0, web_path.rfind('/') + 1);
@@ -159,6 +258,11 @@
     }
     std::printf("cells|%d|%d|live cells, cell table entries; %d nodes free\n", cells,
                 cell_table_count(), int(nodes_free()));
+    if (baseline.cells != 0 && baseline.cells != cells) {
+        std::fprintf(stderr, "%s is of a web of %d cells, this one has %d\n", baseline_path,
+                     baseline.cells, cells);
+        return 1;
+    }
     g_file_answer = dir + "big-bench-saved.tvx";
     measure("save", "File > Save As", [] { dispatch_command(CMD_SAVE_AS); });
 
@@ -288,8 +392,10 @@
     std::printf("script_result|-|-|run result %d, %d nodes free\n", run_last_error().code,
                 int(nodes_free()));
 
+    int slower = baseline_path ? baseline_compare(baseline, tolerance) : 0;
+
     web_set_modified(false);
     delete window;
     frontend_install(nullptr);
-    return 0;
-}
+    return slower > 0 ? 3 : 0;
+}
